The payload flood in relay_rogue runs in a room with nobody else in it, and nothing checks that the room even opened. A relay that handed malformed or altered versus payloads to the opponent would still pass. Oversized payloads are also mixed in from the start, so the relay may drop the link early in the flood. We want the flood to run inside a started match, with the tool failing if the other player receives anything but well-formed payloads exactly as sent. It should also fail if the relay cannot start a fresh match afterwards.

The flood sends a HELLO with the default intent, which is OPEN, under a code made of "RGUE" and one digit. It then sends 600 random payloads and drains the link for 500 milliseconds. It never reads the answer to that HELLO, and no second player joins. The relay therefore has no opponent to whom it could pass anything, and the tool learns only whether the relay still takes a connection afterwards.

That misses the more interesting half of the relay's job. The protocol header says that the relay passes on a payload only when it has a known kind and its exact size, and that PEER_DATA carries the opponent's payload as it was sent. Both promises concern what the other player receives, so the tool has to be that other player as well. A relay that forwarded every random byte would pass the present flood without complaint.

There is a second weakness in how the sizes are drawn. The present expression is 1 + random() % 1200, so a payload can have up to 1200 bytes, while MAX_PAYLOAD_BYTES is 52 + 8 * 126, which is 1060. About one payload in nine is over that limit. NetHost disconnects a peer that sends more than its configured maximum, and the relay probably sets that maximum near MAX_MESSAGE_BYTES, which is 1061. In that case the flood would usually lose its link within the first dozen or so messages, and the remaining sends would go nowhere.

I keep both sorts of payload but order them. The first 530 payloads have sizes from 1 to 1060, and the last 70 have sizes from 1061 to 1200. Seventy is what the present distribution gives on average for 600 messages, so the oversized part keeps its weight. A disconnect caused by size can then come only after the malformed but transportable payloads have been queued.

To start a match I need to wait for particular answers: WAITING for the player who opens the room, then GAMESTART for both players. The loop in expectRefusal already does nearly this, but it is tied to REFUSED. I turn that loop into waitFor, which takes a Kind and returns the message body, and expectRefusal becomes a short function on top of it. Its result stays the same: the first REFUSED decides, its reason must match, and the limit is still three seconds.

The match setup goes into startMatch, because it is needed twice: once before the flood and once at the end. It opens the room, waits for WAITING, and only then connects the guest and sends the JOIN. Waiting in that order means that the join cannot overtake the opening of the room. On failure it returns a text that says which step went wrong, so the flood can report that directly.

The room code comes from makeCode instead of the "RGUE" scheme. With only eight possible codes and a default seed of 7, a second run against the same relay would ask for the same code again. That is harmless while nobody reads the answer, but it could become a CODE_IN_USE refusal now that the opening is checked. The price is that the code differs from run to run. The payloads still come from the seeded generator, so a given seed repeats the same flood, although its sequence differs from today's because the code no longer takes a draw.

For the check itself I considered calling only isValidPayload on each received payload. That would catch a malformed payload that got through, but not one that was altered into another valid one, duplicated or reordered. Instead the flood remembers each payload that isValidPayload accepts, and checkPassedOn looks for every PEER_DATA body in that list. On a match it removes that payload and everything before it, so later arrivals have to come from later sends.

Here is an example with a payload whose first byte is 3. I take 3 to be the kind of a throw record, since the flood favours that byte, though this is an inference. With 60 bytes the size is 52 + 8 * 1, so the payload goes into the list and may arrive at the guest. With 61 bytes it fits no throw record, so it stays out of the list. If the relay forwarded the 61-byte payload, the present tool would still exit 0, whereas the new one prints that the relay passed on a payload it should not have and exits 1.

I deliberately do not demand that every remembered payload arrives. The relay may limit the rate, or it may drop a player who sends too much rubbish, and the header promises neither behaviour in either direction. Gaps in the sequence are therefore accepted, and so is ENEMY_MISSING. The consequence is that the check proves that nothing wrong gets through, not that everything right does.

Everything runs on one thread, and a NetHost moves data only inside service. The sender and the guest therefore have to take turns. During the flood, every fiftieth message services the sender and then makes one pass over the guest's link that does not wait. Afterwards, fifty rounds give each side about five milliseconds, so the sender gets about a quarter of a second in total, half of what it has with the present drain. Draining one side completely before the other would mostly work, but alternating lets a bad payload fail the run sooner.

The flooding player keeps its name with the newline and the escape sequence, because that is a useful piece of hostile input. The name is short and valid UTF-8, so by the protocol the HELLO is well formed and the room should open. If the relay refuses such names, the run would now fail at the opening step, where today it passes silently. That deserves a check against the relay's handling of names.

The closing check keeps its plain connection and its present message, because a dead relay should still be reported as such. After it the tool starts one more match with two fresh links. A relay can accept connections while its room handling is broken, and a flood inside a match is a likely way to break it. The relay that the test starts must have space for these extra rooms beside the running match, which is probably so but should be confirmed.

The command line and the exit codes stay as they are, so a script that runs the tool needs no change. What a caller would notice is new failure texts and a slightly longer run. A good trial of the tool itself would be a relay build whose payload validation is switched off: the flood must then fail, while the unmodified relay must still give exit code 0 for several seeds.

@@ -1,13 +1,18 @@
 // A rogue player for the relay's tests: it sends random and truncated bytes, messages
-// far over the size limit, a hello of another version, a join of a full room and a
-// flood of malformed versus payloads. It exits 0 when the relay answered every hello
-// as it should (the refusals came back) and stayed up; 1 otherwise.
+// far over the size limit, a hello of another version, a join of a full room and, from
+// inside a match, a flood of malformed versus payloads. It exits 0 when the expected
+// refusals and match starts came back, the other player of the flooded match got only
+// well-formed payloads as they were sent, and the relay still starts a match after all
+// that; 1 otherwise.
 //
 //   relay_rogue HOST:PORT FULL_ROOM_CODE [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host/relay_protocol.h"
 #include "platform/net/net_host.h"
@@ -39,25 +44,68 @@
   return false;
 }
 
-/// Waits for a REFUSED with `reason`; true when it came.
-bool expectRefusal(Link& link, Refusal reason) {
+/// Waits for a message of `kind`; its body, or nothing when none came in time.
+std::optional<Bytes> waitFor(Link& link, Kind kind) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   while (Clock::now() < deadline) {
     for (const NetEvent& event : link.net->service(10)) {
       if (event.type != NetEvent::Type::RECEIVED) continue;
       const auto message = split(event.bytes);
-      if (message && message->kind == Kind::REFUSED) {
-        const auto refused = decodeRefused(message->body);
-        return refused && refused->reason == reason;
-      }
-    }
-  }
-  return false;
+      if (message && message->kind == kind) return Bytes(message->body.begin(), message->body.end());
+    }
+  }
+  return std::nullopt;
+}
+
+/// Waits for a REFUSED with `reason`; true when it came.
+bool expectRefusal(Link& link, Refusal reason) {
+  const auto body = waitFor(link, Kind::REFUSED);
+  if (!body) return false;
+  const auto refused = decodeRefused(*body);
+  return refused && refused->reason == reason;
 }
 
 void drain(Link& link, int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < deadline) link.net->service(5);
+}
+
+/// Opens a room under a fresh code as `opener` and joins it as `guest`. Null when both
+/// got their match start, else what went wrong.
+const char* startMatch(const NetAddress& address, const std::string& openerName, Link& opener, Link& guest) {
+  Hello hello;
+  hello.code = makeCode();
+  hello.name = openerName;
+  if (!connectTo(address, opener)) return "no connection for the opening player";
+  opener.net->send(opener.relay, encodeHello(hello));
+  if (!waitFor(opener, Kind::WAITING)) return "a new room was not opened";
+  hello.intent = Intent::JOIN;
+  hello.name = "guest";
+  if (!connectTo(address, guest)) return "no connection for the joining player";
+  guest.net->send(guest.relay, encodeHello(hello));
+  if (!waitFor(guest, Kind::GAMESTART)) return "the joining player got no match start";
+  if (!waitFor(opener, Kind::GAMESTART)) return "the opening player got no match start";
+  return nullptr;
+}
+
+/// Services `link` for `milliseconds` (at least once). Each PEER_DATA must be one of the
+/// payloads in `passable`, in their order; gaps are fine, as the relay may drop some.
+/// Takes the payloads up to each match out of `passable`; false when another one came.
+bool checkPassedOn(Link& link, std::vector<Bytes>& passable, int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  do {
+    for (const NetEvent& event : link.net->service(std::min(milliseconds, 5))) {
+      if (event.type != NetEvent::Type::RECEIVED) continue;
+      const auto message = split(event.bytes);
+      if (!message || message->kind != Kind::PEER_DATA) continue;
+      const auto sent = std::find_if(passable.begin(), passable.end(), [&message](const Bytes& payload) {
+        return std::ranges::equal(payload, message->body);
+      });
+      if (sent == passable.end()) return false;
+      passable.erase(passable.begin(), sent + 1);
+    }
+  } while (Clock::now() < deadline);
+  return true;
 }
 
 int fail(const char* what) {
@@ -123,25 +171,39 @@
     link.net->send(link.relay, encodeHello(hello));
     if (!expectRefusal(link, Refusal::ROOM_FULL)) return fail("a full room was not refused");
   }
-  // A room of its own, then a flood of malformed and oversized payloads.
-  {
-    Link link;
-    if (!connectTo(*address, link)) return fail("no connection for the flood");
-    Hello hello;
-    hello.code = "RGUE" + std::to_string(2 + random() % 8);
-    hello.name = "flood\n\x1b[31m";
-    link.net->send(link.relay, encodeHello(hello));
+  // A match of its own, then a flood of malformed payloads at the other player, who may
+  // get only the well-formed ones. The oversized ones come last, because the relay may
+  // drop the link at the first of them.
+  {
+    Link link;
+    Link guest;
+    if (const char* wrong = startMatch(*address, "flood\n\x1b[31m", link, guest)) return fail(wrong);
+    const char* const stray = "the relay passed on a payload it should not have";
+    std::vector<Bytes> passable;
     for (int i = 0; i < 600; ++i) {
-      Bytes payload(1 + random() % 1200);
+      const std::size_t size =
+          i < 530 ? 1 + random() % MAX_PAYLOAD_BYTES : MAX_PAYLOAD_BYTES + 1 + random() % 140;
+      Bytes payload(size);
       for (auto& b : payload) b = byte();
       payload[0] = static_cast<std::uint8_t>(i % 2 == 0 ? 3 : random() % 20);
+      if (isValidPayload(payload)) passable.push_back(payload);
       link.net->send(link.relay, encodeData(payload));
-      if (i % 50 == 0) link.net->service(0);
-    }
-    drain(link, 500);
-  }
-  // The relay is still there.
+      if (i % 50 == 0) {
+        link.net->service(0);
+        if (!checkPassedOn(guest, passable, 0)) return fail(stray);
+      }
+    }
+    // Both ends in turn: neither link moves unless it is serviced.
+    for (int round = 0; round < 50; ++round) {
+      drain(link, 5);
+      if (!checkPassedOn(guest, passable, 5)) return fail(stray);
+    }
+  }
+  // The relay is still there and still brings two players together.
   Link last;
   if (!connectTo(*address, last)) return fail("the relay is gone after the rogue");
+  Link opener;
+  Link guest;
+  if (startMatch(*address, "after", opener, guest)) return fail("the relay starts no match after the rogue");
   return 0;
 }
